The limit on simultaneous downloads counts downloads that are doing nothing. A pending download whose sources are all waiting for their next try still takes a slot, so a few of those at the front of the list can keep later downloads, whose sources are ready, from starting. Only downloads with something going on should count against the limit, and those should keep their place when an older one becomes ready again. Downloads at rest should show a rate of zero, hold no partial file open, and no longer be reported every second.

The scheduler walks `m_downloads` in key order, clears `hasSlot` and calls `runIfSlot` for each entry. `runIfSlot` returns early for a download that is neither `Pending` nor `Receiving`. It then compares `m_slotsTaken` with `m_maxDownloads` and increments the counter straight away. That increment comes before anything has asked whether the download has a source to fetch from, and this order is the cause of the problem.

What follows the increment may well do nothing. `SourcePolicy::toStart` can return an empty list, `HostConnections::waitedFor` can skip a source, and `pushTo` can find that no push can go out. In all three cases the slot stays counted for the round. The next round gives it to the same download again, because the walk always begins at the lowest id.

Take a limit of 2 and downloads 1, 2 and 3. Suppose 1 and 2 each have one source whose `retryAfterMs` is a minute ahead, while the source of 3 is ready. Today download 1 raises `m_slotsTaken` to 1 and download 2 raises it to 2, so download 3 returns at the limit check although nothing is being fetched. With the slot counted only after the sources were tried, 1 and 2 leave the counter at 0, 3 starts its worker, and the counter becomes 1.

So I need a definition of a download that really uses a slot. It must be allowed to run, and one of three things must hold: it has a worker, it has no missing chunk left, or a push to one of its sources is out and not yet answered. The push has to count because the connection it asks for can arrive at any moment, and by then the download should already be within the limit. I leave out banned sources, so that a stale push time on one of them cannot hold a slot.

The case with no missing chunk needs some care. Such a download may have no worker while its last chunks await their tree verdict or the whole file is being hashed. It counts today, and it should go on counting, since the work on it is not finished. A worker that sits in a host's upload queue also keeps the slot, because its connection is open and the file may start to arrive on it.

I considered predicting from the source fields whether a download could start something, and giving slots only to those. That would repeat the rules of `SourcePolicy`, including the turn-taking after a failed check, and the two copies could drift apart. A wrong prediction could also starve a download. It is simpler to let the policy decide as it does now and to look at the result afterwards. The policy also keeps seeing resting downloads whenever a slot is free, which matters because it tells which of their sources to start now.

Counting late is not enough without a change of order. Take a limit of 1, with download 3 fetching while download 1 rests. When the retry time of 1 passes, a plain walk by id reaches 1 first, finds the counter at 0 and starts it. Download 3 still has its worker, so two downloads run under a limit of 1. Visiting the downloads under way first means 3 raises the counter to 1, and 1 waits for the next free slot. A stable partition of the list does this and keeps the id order within both groups.

This has a price that I accept. A download whose only source drops out for a minute can lose its slot to a later one and must then wait for a slot to come free. It is still ahead of the resting downloads with higher ids when that happens. The same rule applies to an older download that is resumed while the limit is full: it no longer starts on top of those already fetching.

The rate needs attention as well. It is measured only after the limit check today, so a download without a slot keeps its last value. Until now a resting download near the front kept its slot and its figure was updated. Once it can give the slot up, a value such as 50000 bytes a second could stay frozen while nothing arrives. I therefore measure before the slot decides anything, for every download that may run. The check of `savedReceived` moves with it, so progress is still noted for the state file.

That raises a question about reports. At present every measured download with a slot is reported each second, and the limit bounds how many there are. With many resting downloads measured, the same rule would emit `changed` for the whole list every second with identical figures. I report only when the download is under way or its rate was or is nonzero, so the fall to zero is still told. Changes of the queued state and of the queue place still go out from the second loop in `schedule`.

Open files are the other resource the limit used to bound. `openPartial` runs before a push or a worker starts, and the file stays open afterwards. If resting downloads no longer use up slots, a long list could pass through that call one after another and leave a descriptor open for each. I close the partial file of any runnable download that is not under way at the end of its visit. `PartialFile` keeps a descriptor of its own for unsynced bytes across a close, and the paths that start a worker open the file again first.

The two early exits after the state check in `runIfSlot` have to go, since the accounting must happen whichever branch ran. The function becomes a choice between starting sources and calling the final check, followed by one place that counts the slot or closes the file. A disk failure inside `openPartial` moves the download out of the runnable states, so it is not counted. The same holds for a file without a urn whose check finishes at once inside `verifyAndFinish`.

The test for a state that may run is written out in `runIfSlot`, `takeGiv` and `verifyAndFinish`. The slot accounting now depends on the same test, so I give it one definition and use it in all three, with no change of result in the latter two. I still have to check how `KeptDownload::waiting` treats a resting download with `hasSlot` set. That combination exists already for the first entries in the list, so it is probably handled.

A test should set the limit to 1, add a download whose source cannot be reached and then one with a good source, and expect the second to complete. A second test should make the older source reachable while the younger download is still fetching, and check that no more than one download has active hosts. A third should let a source fail in the middle of a file and expect the reported rate to reach 0 while another download holds the slot. With fewer downloads than the limit, the same sources should be started as before.

@@ -10,12 +10,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cerrno>
 
 namespace gnutella {
 
 namespace {
 constexpr int kScheduleMs = 250;
+
+// Whether a download is to be fetched or checked: not paused, stopped by the disk, failed or
+// complete.
+bool MayRun(const Transfer& t)
+{
+    return t.state == Transfer::Pending || t.state == Transfer::Receiving;
+}
+
+// Whether something goes on for a download, so that it uses up a slot: a worker is at one of its
+// sources, a push to one is out, or no chunk is left to ask for and the last checks are due. One
+// whose sources all wait for their next try is at rest.
+bool UnderWay(const KeptDownload& d)
+{
+    if (!MayRun(d.transfer))
+        return false;
+    if (!d.workers.empty() || !d.ledger.anyMissing())
+        return true;
+    const auto& sources = d.transfer.sources;
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const TransferSource& s) { return !s.banned && s.pushedAtMs != 0; });
+}
 } // namespace
 
 DownloadManager::DownloadManager(QObject* parent)
@@ -206,10 +228,18 @@
 void DownloadManager::schedule()
 {
     m_slotsTaken = 0;
+    std::vector<KeptDownload*> turns;
+    turns.reserve(m_downloads.size());
     for (auto& [id, d] : m_downloads) {
         d->hasSlot = false;
+        turns.push_back(d.get());
+    }
+    // The downloads under way come first and keep their slots; what is left goes to the others,
+    // in order, so one that can go on again never runs on top of a full set.
+    std::stable_partition(turns.begin(), turns.end(),
+                          [](const KeptDownload* d) { return UnderWay(*d); });
+    for (KeptDownload* d : turns)
         runIfSlot(*d);
-    }
     for (auto& [id, d] : m_downloads) {
         const bool queued = d->waiting(m_finalCheck.checking(id));
         const auto spot = queued ? d->queueSpot() : std::tuple<int, QString, qint64>{};
@@ -224,35 +254,43 @@
 void DownloadManager::runIfSlot(KeptDownload& d)
 {
     Transfer& t = d.transfer;
-    if (t.state != Transfer::Pending && t.state != Transfer::Receiving)
-        return;
-    if (m_slotsTaken >= m_maxDownloads)
-        return;
-    ++m_slotsTaken;
-    d.hasSlot = true;
-    // The rate over the last seconds.
+    if (!MayRun(t))
+        return;
+    d.hasSlot = m_slotsTaken < m_maxDownloads;
+    // The rate over the last seconds; taken without a slot too, so that the rate of a download
+    // that gave its slot up falls to 0.
+    const bool moved = d.rate != 0;
     if (d.measureRate()) {
         // Bytes of chunks not yet whole are noted too, so a crash loses at most a second's.
         if (t.received() != d.savedReceived)
             m_state.changed();
-        report(d);
-    }
-    if (!d.ledger.anyMissing()) {
+        // A download at rest has nothing new to tell.
+        if (moved || d.rate != 0 || UnderWay(d))
+            report(d);
+    }
+    if (d.hasSlot && d.ledger.anyMissing()) {
+        for (const int s : SourcePolicy::toStart(t, int(d.workers.size()))) {
+            if (HostConnections::waitedFor(*this, t.sources[size_t(s)]))
+                continue;
+            if (!openPartial(d))
+                break;
+            if (t.sources[size_t(s)].push)
+                pushTo(t.sources[size_t(s)]);
+            else
+                startWorker(d, s);
+        }
+    } else if (d.hasSlot && d.workers.empty() && t.allHeld()) {
         // Every chunk held but not checked: the program stopped between the last chunk and
         // the check.
-        if (d.workers.empty() && t.allHeld())
-            verifyAndFinish(d);
-        return;
-    }
-    for (const int s : SourcePolicy::toStart(t, int(d.workers.size()))) {
-        if (HostConnections::waitedFor(*this, t.sources[size_t(s)]))
-            continue;
-        if (!openPartial(d))
-            break;
-        if (t.sources[size_t(s)].push)
-            pushTo(t.sources[size_t(s)]);
-        else
-            startWorker(d, s);
+        verifyAndFinish(d);
+    }
+    // Only a download under way uses its slot up. One at rest leaves it to the next, and keeps
+    // no file open: there may be far more of those than slots.
+    if (UnderWay(d)) {
+        if (d.hasSlot)
+            ++m_slotsTaken;
+    } else if (d.partial.isOpen()) {
+        d.partial.close();
     }
 }
 
@@ -277,7 +315,7 @@
     host.serventGuid = giv.serventGuid;
     for (auto& [id, d] : m_downloads) {
         Transfer& t = d->transfer;
-        if (t.state != Transfer::Pending && t.state != Transfer::Receiving)
+        if (!MayRun(t))
             continue;
         for (int s = 0; s < int(t.sources.size()); ++s) {
             TransferSource& source = t.sources[size_t(s)];
@@ -436,9 +474,7 @@
 {
     // A chunk found wrong since the check was called for is fetched first; a download paused
     // meanwhile is checked once resumed.
-    const int state = d.transfer.state;
-    if ((state != Transfer::Pending && state != Transfer::Receiving) ||
-        m_finalCheck.checking(d.transfer.id) || !d.transfer.allHeld())
+    if (!MayRun(d.transfer) || m_finalCheck.checking(d.transfer.id) || !d.transfer.allHeld())
         return;
     d.partial.close();
     m_finalCheck.start(d.transfer);
